The clock stamp reader judges a square by its mean brightness alone. A square full of stripes or texture therefore counts as a clean white or black one, and a picture that carries no stamp can yield a time if its checksum happens to fit. Whoever plays the stream then gets a wrong picture age. The reader should also look at how even the middle of each square is, and report no stamp when one is a strong mix of light and dark. That includes a real stamp partly covered by something contrasting. Ordinary encoding noise should still be tolerated.

ReadClockStamp reduces each of the 40 squares to one number, the mean that SquareBrightness returns. It takes the darkest and the lightest mean, puts a threshold halfway between them, and turns each square into a bit. The only test of a single square is that its mean must not lie within an eighth of the contrast from the threshold. How the pixels inside the square are distributed is lost as soon as the mean is computed.

This matters most for pictures that have no stamp at all. A detailed strip along the top of a film gives 40 means like any other strip, and the checksum is only eight bits wide, so roughly one arbitrary pattern in 256 fits it. The player reads stamps from shown pictures, and the stamp exists to tell how old a picture is, so an accidental match probably becomes a wrong age. A drawn square is filled with a single value, 16 or 235, so evenness is a property that real stamps have and textured pictures mostly lack.

A concrete case is a black picture in which squares 31 and 39, counted from 0, hold a fine checkerboard of 0 and 255. Their means are 127 and all the others are 0, so the contrast is 127 and the threshold is 63. Both checkerboards count as white, which is exactly the pattern for the time 1 with its checksum 1, and today the function returns true. With the spread taken into account, each checkerboard has a variance of about 16256, while a third of the contrast, squared, is about 1792. The picture is refused.

I want to measure the variance in the same pass as the mean. SquareBrightness becomes MeasureSquare and returns a small struct with both values. The alternative is to count the pixels on the wrong side of the threshold, but the threshold is known only after all the squares are measured, so that needs a second pass over the pixels. Taking the darkest and lightest pixel of a square is simpler, but a single noisy pixel would then decide the result. The variance weighs every sampled pixel and needs only one more sum.

The limit has to be relative to the contrast, because the stamp is meant to survive a change of brightness and a flattened picture has a smaller spread too. I choose a third of the contrast for the standard deviation. At full luma contrast, 219, that is 73, far more than I expect encoding to leave in the middle of a square. At the minimum contrast of 48 it is still 16. I compare squared values, so no square root is needed.

Partly covered stamps are where a caller notices the difference. Take a picture 640 wide, where the sampled middle is 8 by 8 pixels, and lay two white rows over a black square. The mean is 70 and the threshold is 125. The distance of 55 exceeds 27, so today the square passes as black. Its variance is about 8993 against a limit of 5329, so the stamp will now be refused, even though the bit was right. I accept that, because the existing grey check already treats something lying over the stamp as damage. One covered row gives about 5246 and still passes.

The variance is computed in double, so the products of large sums cannot overflow an integer. The mean keeps its integer division, so contrast, threshold and grey check give the same values as before. A square without sampled pixels still gets brightness 0, now with variance 0. The new check only adds a reason to return false, and millis stays untouched on that path. The signature of ReadClockStamp does not change, so its callers need no adjustment.

A test should pin down the checkerboard picture as unread, and the same picture with evenly lit squares as read with the value 1. Two covered rows and one covered row at width 640 fix both sides of the limit. A stamp with mild noise, at full and at reduced contrast, should still read back its time. The live playback test also reads stamps from played pictures, so it is worth running to confirm that real encoding stays well below the limit.

@@ -16,6 +16,9 @@
 constexpr unsigned char kWhiteLuma = 235;
 // Brightness between the darkest and the lightest square below which there is no stamp.
 constexpr int kMinContrast = 48;
+// A square whose pixels stray from their mean by more than this part of the contrast (a third)
+// is a piece of some picture, not of a stamp.
+constexpr double kMaxSpread = 1.0 / 3.0;
 
 bool HasRoom(int width, int height) {
     return width >= kMinWidth && height >= width / kSquares;
@@ -32,23 +35,44 @@
     return (static_cast<std::uint64_t>(millis) << 8) | (sum & 0xFF);
 }
 
-// Mean brightness of the middle of a square: its edges are mixed with its neighbours.
-int SquareBrightness(const unsigned char* pixels, int n, int width, int stride, int step) {
+struct Square {
+    int brightness = 0;   // The mean of its pixels.
+    double variance = 0;  // The mean square of their distance from it.
+};
+
+// Measures the middle of a square: its edges are mixed with its neighbours.
+Square MeasureSquare(const unsigned char* pixels, int n, int width, int stride, int step) {
     const int side = width / kSquares;
     const int margin = side / 4;
     const int left = Edge(n, width) + margin;
     const int right = Edge(n + 1, width) - margin;
     std::int64_t sum = 0;
+    std::int64_t sumSquared = 0;
     std::int64_t count = 0;
     for (int y = margin; y < side - margin; y++) {
         const unsigned char* const row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = left; x < right; x++) {
-            sum += row[static_cast<std::ptrdiff_t>(x) * step];
+            const int value = row[static_cast<std::ptrdiff_t>(x) * step];
+            sum += value;
+            sumSquared += value * value;
             count++;
         }
     }
-    // A picture that has room always has a middle; a caller with none gets black.
-    return count == 0 ? 0 : static_cast<int>(sum / count);
+    Square square;
+    // A picture that has room always has a middle; a caller with none gets even black.
+    if (count != 0) {
+        const double mean = static_cast<double>(sum) / static_cast<double>(count);
+        square.brightness = static_cast<int>(sum / count);
+        square.variance =
+            static_cast<double>(sumSquared) / static_cast<double>(count) - mean * mean;
+    }
+    return square;
+}
+
+// Whether a square is of one brightness, but for the noise that encoding leaves.
+bool IsEven(const Square& square, int contrast) {
+    const double limit = contrast * kMaxSpread;
+    return square.variance <= limit * limit;
 }
 
 }  // namespace
@@ -75,23 +99,26 @@
     if (!HasRoom(width, height)) {
         return false;
     }
-    std::array<int, kSquares> squares{};
+    std::array<Square, kSquares> squares{};
     for (int n = 0; n < kSquares; n++) {
-        squares[static_cast<std::size_t>(n)] = SquareBrightness(pixels, n, width, stride, step);
+        squares[static_cast<std::size_t>(n)] = MeasureSquare(pixels, n, width, stride, step);
     }
-    const auto [darkest, lightest] = std::minmax_element(squares.begin(), squares.end());
-    const int contrast = *lightest - *darkest;
-    const int middle = *darkest + contrast / 2;
+    const auto [darkest, lightest] = std::minmax_element(
+        squares.begin(), squares.end(),
+        [](const Square& a, const Square& b) { return a.brightness < b.brightness; });
+    const int contrast = lightest->brightness - darkest->brightness;
+    const int middle = darkest->brightness + contrast / 2;
     if (contrast < kMinContrast) {
         return false;
     }
     std::uint64_t bits = 0;
-    for (const int square : squares) {
-        // A grey square is neither: something lies over the stamp.
-        if (std::abs(square - middle) < contrast / 8) {
+    for (const Square& square : squares) {
+        // A grey square is neither, nor is a patterned one: something lies over the stamp, or
+        // there is none.
+        if (std::abs(square.brightness - middle) < contrast / 8 || !IsEven(square, contrast)) {
             return false;
         }
-        bits = (bits << 1) | (square > middle ? 1U : 0U);
+        bits = (bits << 1) | (square.brightness > middle ? 1U : 0U);
     }
     const auto read = static_cast<std::uint32_t>(bits >> 8);
     if (Bits(read) != bits) {
